The DDS tests build and check headers with bare numbers. Offsets such as 84 and flag words such as 0x21005 or 0xFE00 have to be decoded by hand or looked up in nearby comments. Failures are hard to read too: a wrong field in the written-header test is reported by offset, and the refused cube files are not identified at all. Please make these tests name the header fields and flag bits they use, and make a failed header field or refused cube file say which one it is. Every file built and every value expected must stay as it is.

These tests describe DDS files at the byte level, and that is right for their job: a reader and a writer of a file format should be tested against the format's own layout, not against the library's idea of it. The trouble is how the layout is spelled. `Dds` writes to `file[8]`, `file[28]` and `file[112]`, `Fields` writes to `file[80]` up to `file[104]`, and the written-header test reads the same positions back through `p + 8`, `p + 28` and so on. The same offset therefore appears in several places, each time as a bare number.

The flag words are harder still. The case "no height flag" writes 0x21005 to offset 8, and the reader has to subtract that from 0x21007 to see that bit 2 has gone. "No pixel format flag" writes 0x20007, where bit 0x1000 has gone. The comments explain most of the bits, but each explanation sits beside one use, while the same words return in other tests. A mistake in such a word could easily make a file be refused for a reason other than the one in its label.

The second weakness shows only when a check fails. In the written-header test, most field checks stream `c.format`, but the checks of header size, height, width, pixel format size and the second caps word stream nothing. Even where the format is printed it is ambiguous: RGB 888 has two rows in the table, one with a single level and one with two, and both print format 4. A failure there names the expression `LeRead32(p + 20)` and the format, and leaves it to the reader to find out that 20 is the pitch and which of the two rows is meant.

The loop over refused cube files is worse off. Its four files come from one array without labels, and none of the three checks in the loop says which file it was working on. If the loader accepted one of them, the report would give a line number shared by all four, and someone would have to step through the loop to learn whether it was the truncated file, the one with five faces of data, the plain one or the one with a missing face flag.

I give the offsets and the bits names once, at the top of the anonymous namespace, and use those names wherever the tests touch the header. Plain `constexpr u32` values suit this better than a packed header struct. A struct laid over the bytes would bring in alignment and host byte order, which `LeWrite32` and `LeRead32` avoid, and the header tests also need to put arbitrary values at arbitrary positions through `with`. Constants keep that helper exactly as it is.

I also prefer separate `u32` constants to unscoped enums. The flag words are built with `|` and cut with `& ~`, and combining values of different enum types is deprecated in current C++. With `u32` on both sides the expressions are ordinary unsigned arithmetic, and the results go into `u32` table fields without a narrowing question.

The constants stay local to the tests instead of being asked of the library. If the encoder and its test shared one definition, a wrong offset there would be wrong on both sides and the written-header test would still pass. For the same reason I leave the literal FourCC value in the "unknown FourCC" case and the literal wrong magic in "bad magic": both are deliberately broken inputs, and their values matter only as bytes.

Composite words need care, because the files must not change. `DDS_FLAGS_NEEDED` joins the caps, height, width and pixel format bits, which gives 0x1 + 0x2 + 0x4 + 0x1000 = 0x1007, and with `DDS_FLAG_MIPS` it is the 0x21007 that `Dds` writes today. Taking `DDS_FLAG_HEIGHT` out of it yields 0x21005, and taking `DDS_FLAG_PIXEL_FORMAT` out yields 0x20007, the same as the two literals they replace. The labels and the values now say the same thing.

For cubes I define one word for the cube bit with all six faces, 0xFE00, plus the first and last face bits, 0x400 and 0x8000. The "cube lacking a face" case currently writes 0x200 | 0x7C00, which is 0x7E00, and 0xFE00 without the last face is 0x7E00 as well. The refused cube file uses 0x200 | 0xF800, which is 0xFA00, and 0xFE00 without the first face gives that value too. So the two tests keep leaving out different faces, and it becomes obvious that they do.

The position of the level data also gets a name. `DDS_AT_DATA` is the offset of the size field plus the header size, 4 + 124 = 128, so it cannot drift away from the two facts it rests on. It holds only for files with the usual header size. The case with a header of 125, whose data starts at 129, is a question for the reader under test, and its expected count of 6 levels is untouched.

In the written-header test I compare the fields in a loop over a small table of name, offset and expected value. It holds the same sixteen comparisons as now, including the FourCC from `ImgFmtGetFourCc` and the zero in the second caps word. Since they are still `EXPECT_EQ`, one wrong field does not hide the others. Take the RGB 888 image of 3x3 with two levels: the expected flags are 0x1007 with the pitch and mip bits, which is 0x2100F as before, and the pitch is still 9. If the pitch came out as 12, today's report would mention format 4 and `p + 20`; the new one says that it is the pitch of format 4 with 2 levels.

The table of expected values stays readable only if its rows stay short. Two local words for row-based and block-based formats, and two for the caps of a single level and of a chain, keep each image on one line. DXT5 with four levels then reads as `blocks | DDS_FLAG_MIPS` with the caps of a chain, which comes to 0xA1007 and 0x401008, the literals of today.

For the refused cubes, pairing each file with a short description is enough, and all three checks stream it. The junk that the outputs start with, a non-null pointer and format 7, stays, because it is what shows that a failure resets them. The bit-field table gets names for its flags only. The masks remain numbers, since 0xF800 and 0x7E0 are the very thing being tested and a name would hide them.

What has to hold afterwards is that no check is lost or weakened and that no input differs by a byte. Nothing in the library is involved, so the existing expectations are themselves the proof: if I had a composite word wrong, the written-header table would most likely disagree with the encoder at once, and so would several of the accepted header cases. Comments that only translated a number into a bit name can go, while those that give a reason, such as why a count of 0 means a file that does not mention levels, stay in place.

@@ -12,28 +12,80 @@
 
 using Bytes = std::vector<u8>;
 
+// The sizes that the header and its pixel format block state about themselves.
+constexpr u32 DDS_HEADER_SIZE = 124;
+constexpr u32 DDS_PF_BLOCK_SIZE = 32;
+
+// Where the fields lie, counted from the first byte of the file. They are spelled out here and not
+// taken from the library, so a wrong offset there cannot cancel itself out.
+constexpr u32 DDS_AT_MAGIC = 0;
+constexpr u32 DDS_AT_HEADER_SIZE = 4;
+constexpr u32 DDS_AT_FLAGS = 8;
+constexpr u32 DDS_AT_HEIGHT = 12;
+constexpr u32 DDS_AT_WIDTH = 16;
+constexpr u32 DDS_AT_PITCH = 20;
+constexpr u32 DDS_AT_MIPS = 28;
+constexpr u32 DDS_AT_PF_SIZE = 76;
+constexpr u32 DDS_AT_PF_FLAGS = 80;
+constexpr u32 DDS_AT_FOURCC = 84;
+constexpr u32 DDS_AT_BITS = 88;
+constexpr u32 DDS_AT_RED = 92;
+constexpr u32 DDS_AT_GREEN = 96;
+constexpr u32 DDS_AT_BLUE = 100;
+constexpr u32 DDS_AT_ALPHA = 104;
+constexpr u32 DDS_AT_CAPS = 108;
+constexpr u32 DDS_AT_CAPS2 = 112;
+// The level data of a file whose header has the usual size: 128.
+constexpr u32 DDS_AT_DATA = DDS_AT_HEADER_SIZE + DDS_HEADER_SIZE;
+
+// Header flags: which fields are filled in.
+constexpr u32 DDS_FLAG_CAPS = 0x1;
+constexpr u32 DDS_FLAG_HEIGHT = 0x2;
+constexpr u32 DDS_FLAG_WIDTH = 0x4;
+constexpr u32 DDS_FLAG_PITCH = 0x8;  // the pitch field holds the bytes of one row
+constexpr u32 DDS_FLAG_PIXEL_FORMAT = 0x1000;
+constexpr u32 DDS_FLAG_MIPS = 0x20000;
+constexpr u32 DDS_FLAG_LINEAR = 0x80000;  // the pitch field holds the bytes of the top level
+// The four that every good file here has: 0x1007.
+constexpr u32 DDS_FLAGS_NEEDED = DDS_FLAG_CAPS | DDS_FLAG_HEIGHT | DDS_FLAG_WIDTH | DDS_FLAG_PIXEL_FORMAT;
+
+// Pixel format flags.
+constexpr u32 DDS_PF_ALPHA = 0x1;  // alpha besides RGB or luminance
+constexpr u32 DDS_PF_ALPHA_ONLY = 0x2;
+constexpr u32 DDS_PF_FOURCC = 0x4;  // the FourCC names the format
+constexpr u32 DDS_PF_RGB = 0x40;
+constexpr u32 DDS_PF_LUMINANCE = 0x20000;
+constexpr u32 DDS_PF_BUMP = 0x80000;
+
+// Caps; a file of several levels has all three.
+constexpr u32 DDS_CAPS_COMPLEX = 0x8;
+constexpr u32 DDS_CAPS_TEXTURE = 0x1000;
+constexpr u32 DDS_CAPS_MIPS = 0x400000;
+
+// Caps2. The six face bits run from the first face to the last.
+constexpr u32 DDS_CAPS2_FIRST_FACE = 0x400;
+constexpr u32 DDS_CAPS2_LAST_FACE = 0x8000;
+constexpr u32 DDS_CAPS2_WHOLE_CUBE = 0xFE00;  // the cube bit 0x200 and all six faces
+constexpr u32 DDS_CAPS2_VOLUME = 0x200000;
+
 // A DXT1 file with a FourCC format; `dataBytes` of level data follow the 124-byte header.
 Bytes Dds(u32 width, u32 height, u32 levels, u64 dataBytes, u32 caps2 = 0) {
-    // Four bytes of magic and the 124-byte header put the level data at 128.
-    Bytes file(128 + dataBytes, 0);
-    std::memcpy(file.data(), "DDS ", 4);
-    LeWrite32(&file[4], 124);
-    // The bits are caps 1, height 2, width 4 and pixel format 0x1000. The mip count bit 0x20000 is
-    // added only when there are levels to announce, so `levels` 0 means a file that does not
-    // mention them.
-    LeWrite32(&file[8], levels ? 0x21007 : 0x1007);
-    LeWrite32(&file[12], height);
-    LeWrite32(&file[16], width);
-    LeWrite32(&file[28], levels);
-    // The pixel format block begins at 76 with its own size, 32. Flag 4 says that the FourCC at 84
-    // names the format.
-    LeWrite32(&file[76], 32);
-    LeWrite32(&file[80], 4);
-    std::memcpy(&file[84], "DXT1", 4);
-    LeWrite32(&file[112], caps2);
+    Bytes file(DDS_AT_DATA + dataBytes, 0);
+    std::memcpy(&file[DDS_AT_MAGIC], "DDS ", 4);
+    LeWrite32(&file[DDS_AT_HEADER_SIZE], DDS_HEADER_SIZE);
+    // The mip flag is added only when there are levels to announce, so `levels` 0 means a file
+    // that does not mention them.
+    LeWrite32(&file[DDS_AT_FLAGS], levels ? DDS_FLAGS_NEEDED | DDS_FLAG_MIPS : DDS_FLAGS_NEEDED);
+    LeWrite32(&file[DDS_AT_HEIGHT], height);
+    LeWrite32(&file[DDS_AT_WIDTH], width);
+    LeWrite32(&file[DDS_AT_MIPS], levels);
+    LeWrite32(&file[DDS_AT_PF_SIZE], DDS_PF_BLOCK_SIZE);
+    LeWrite32(&file[DDS_AT_PF_FLAGS], DDS_PF_FOURCC);
+    std::memcpy(&file[DDS_AT_FOURCC], "DXT1", 4);
+    LeWrite32(&file[DDS_AT_CAPS2], caps2);
     // The pattern varies with the position, so data taken from a wrong offset, such as another
     // cube face, does not compare equal.
-    for (u64 i = 128; i < file.size(); ++i) file[i] = u8(i * 7);
+    for (u64 i = DDS_AT_DATA; i < file.size(); ++i) file[i] = u8(i * 7);
     return file;
 }
 
@@ -42,13 +94,13 @@
     // 64 bytes are enough for a 4x4 level at 32 bits, the deepest format tried here, so a refusal
     // comes from the fields and not from missing data.
     Bytes file = Dds(4, 4, 0, 64);
-    LeWrite32(&file[80], pfFlags);
-    LeWrite32(&file[84], 0);
-    LeWrite32(&file[88], bits);
-    LeWrite32(&file[92], red);
-    LeWrite32(&file[96], green);
-    LeWrite32(&file[100], blue);
-    LeWrite32(&file[104], alpha);
+    LeWrite32(&file[DDS_AT_PF_FLAGS], pfFlags);
+    LeWrite32(&file[DDS_AT_FOURCC], 0);
+    LeWrite32(&file[DDS_AT_BITS], bits);
+    LeWrite32(&file[DDS_AT_RED], red);
+    LeWrite32(&file[DDS_AT_GREEN], green);
+    LeWrite32(&file[DDS_AT_BLUE], blue);
+    LeWrite32(&file[DDS_AT_ALPHA], alpha);
     return file;
 }
 
@@ -92,27 +144,30 @@
     // level 0 must be complete: 2047 bytes of 2048 are refused.
     const Case cases[] = {
         {"whole chain", good, true, 7},
-        {"no mip flag: one level", with(good, 8, 0x1007), true, 1},
-        {"header 120", with(good, 4, 120), true, 7},
-        {"header 121", with(good, 4, 121), false, 0},
-        {"header 123", with(good, 4, 123), false, 0},
-        {"header 125 (data from 129)", with(good, 4, 125), true, 6},
-        {"header of 2^32 - 1", with(good, 4, 0xFFFFFFFF), false, 0},
-        {"no height flag", with(good, 8, 0x21005), false, 0},
-        {"no pixel format flag", with(good, 8, 0x20007), false, 0},
-        {"mip flag with count 0", with(good, 28, 0), false, 0},
-        {"mip count 2^32 - 1", with(good, 28, 0xFFFFFFFF), true, 7},
-        {"pixel format size 31", with(good, 76, 31), false, 0},
-        {"FourCC without its flag", with(good, 80, 0), false, 0},
-        {"unknown FourCC", with(good, 84, 0x31545844 + 0x100), false, 0},
-        {"cube lacking a face", with(good, 112, 0x200 | 0x7C00), false, 0},
-        {"zero width", with(good, 16, 0), false, 0},
-        {"side above the gate", with(good, 16, IMG_CALC_MAX_SIDE + 1), false, 0},
-        {"huge sides", with(with(good, 16, 0xFFFFFFFF), 12, 0xFFFFFFFF), false, 0},
+        {"no mip flag: one level", with(good, DDS_AT_FLAGS, DDS_FLAGS_NEEDED), true, 1},
+        {"header 120", with(good, DDS_AT_HEADER_SIZE, 120), true, 7},
+        {"header 121", with(good, DDS_AT_HEADER_SIZE, 121), false, 0},
+        {"header 123", with(good, DDS_AT_HEADER_SIZE, 123), false, 0},
+        {"header 125 (data from 129)", with(good, DDS_AT_HEADER_SIZE, 125), true, 6},
+        {"header of 2^32 - 1", with(good, DDS_AT_HEADER_SIZE, 0xFFFFFFFF), false, 0},
+        {"no height flag", with(good, DDS_AT_FLAGS, (DDS_FLAGS_NEEDED | DDS_FLAG_MIPS) & ~DDS_FLAG_HEIGHT),
+         false, 0},
+        {"no pixel format flag",
+         with(good, DDS_AT_FLAGS, (DDS_FLAGS_NEEDED | DDS_FLAG_MIPS) & ~DDS_FLAG_PIXEL_FORMAT), false, 0},
+        {"mip flag with count 0", with(good, DDS_AT_MIPS, 0), false, 0},
+        {"mip count 2^32 - 1", with(good, DDS_AT_MIPS, 0xFFFFFFFF), true, 7},
+        {"pixel format size 31", with(good, DDS_AT_PF_SIZE, 31), false, 0},
+        {"FourCC without its flag", with(good, DDS_AT_PF_FLAGS, 0), false, 0},
+        {"unknown FourCC", with(good, DDS_AT_FOURCC, 0x31545844 + 0x100), false, 0},
+        {"cube lacking a face", with(good, DDS_AT_CAPS2, DDS_CAPS2_WHOLE_CUBE & ~DDS_CAPS2_LAST_FACE), false,
+         0},
+        {"zero width", with(good, DDS_AT_WIDTH, 0), false, 0},
+        {"side above the gate", with(good, DDS_AT_WIDTH, IMG_CALC_MAX_SIDE + 1), false, 0},
+        {"huge sides", with(with(good, DDS_AT_WIDTH, 0xFFFFFFFF), DDS_AT_HEIGHT, 0xFFFFFFFF), false, 0},
         {"level 0 cut short", Dds(64, 64, 7, 2047), false, 0},
         {"9 announced, data for 5", Dds(256, 256, 9, ImgLevelsSize(IMG_FMT_DXT1, {256, 256}, 5)), true, 5},
         {"127 bytes", Bytes(good.begin(), good.begin() + 127), false, 0},
-        {"bad magic", with(good, 0, 0x20534443), false, 0},
+        {"bad magic", with(good, DDS_AT_MAGIC, 0x20534443), false, 0},
     };
     for (const Case& c : cases) {
         const DdsProbe p = ProbeDds(c.file);
@@ -123,10 +178,8 @@
     }
     // The kind follows caps2.
     EXPECT_EQ(ProbeDds(good).kind, IMG_DDS_KIND_PLAIN);
-    // Bit 0x200000 marks a volume. 0xFE00 is the cube bit 0x200 together with all six face bits,
-    // 0xFC00.
-    EXPECT_EQ(ProbeDds(with(good, 112, 0x200000)).kind, IMG_DDS_KIND_VOLUME);
-    EXPECT_EQ(ProbeDds(with(good, 112, 0xFE00)).kind, IMG_DDS_KIND_CUBE);
+    EXPECT_EQ(ProbeDds(with(good, DDS_AT_CAPS2, DDS_CAPS2_VOLUME)).kind, IMG_DDS_KIND_VOLUME);
+    EXPECT_EQ(ProbeDds(with(good, DDS_AT_CAPS2, DDS_CAPS2_WHOLE_CUBE)).kind, IMG_DDS_KIND_CUBE);
 }
 
 // Flags, bit count and the masks that matter for the kind of format must all agree. Masks that the
@@ -137,26 +190,29 @@
         Bytes file;
         GrPixelFormat format;  // IMG_FMT_NONE: refused
     };
-    // The flags are 0x40 for RGB, 0x20000 for luminance, 0x80000 for bump and 0x2 for alpha alone,
-    // with 0x1 adding alpha to the first two. The bit count matters as much as the masks: the
-    // 5-6-5 masks are RGB_565 at 16 bits and nothing at 32.
+    const u32 lumAlpha = DDS_PF_LUMINANCE | DDS_PF_ALPHA;
+    const u32 rgbAlpha = DDS_PF_RGB | DDS_PF_ALPHA;
+    // The bit count matters as much as the masks: the 5-6-5 masks are RGB_565 at 16 bits and
+    // nothing at 32.
     const Case cases[] = {
-        {"luminance", Fields(0x20000, 8, 0xFF, 0, 0, 0), IMG_FMT_L_8},
-        {"luminance, alpha mask ignored without its flag", Fields(0x20000, 8, 0xFF, 0, 0, 0xFF), IMG_FMT_L_8},
-        {"luminance and alpha in one byte", Fields(0x20001, 8, 0xFF, 0, 0, 0xFF), IMG_FMT_AL_8},
-        {"luminance and alpha bytes", Fields(0x20001, 16, 0xFF, 0, 0, 0xFF00), IMG_FMT_AL_88},
-        {"luminance ignores green and blue", Fields(0x20000, 8, 0xFF, 0xFF00, 0xFF0000, 0), IMG_FMT_L_8},
-        {"alpha only", Fields(0x2, 8, 0xFF, 0xFF, 0xFF, 0xFF), IMG_FMT_A_8},
-        {"32-bit RGB", Fields(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0), IMG_FMT_XRGB_8888},
-        {"24-bit RGB", Fields(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0), IMG_FMT_RGB_888},
-        {"32-bit ARGB", Fields(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), IMG_FMT_ARGB_8888},
-        {"565", Fields(0x40, 16, 0xF800, 0x7E0, 0x1F, 0), IMG_FMT_RGB_565},
-        {"565 masks in 32 bits", Fields(0x40, 32, 0xF800, 0x7E0, 0x1F, 0), IMG_FMT_NONE},
-        {"RGB masks in 8 bits", Fields(0x40, 8, 0xFF0000, 0xFF00, 0xFF, 0), IMG_FMT_NONE},
-        {"masks of no format", Fields(0x40, 16, 0xF00, 0xF0, 0xF, 0), IMG_FMT_NONE},
-        {"bump", Fields(0x80000, 16, 0xFF, 0xFF00, 0, 0), IMG_FMT_VU_88},
-        {"bump of 32 bits", Fields(0x80000, 32, 0xFF, 0xFF00, 0, 0), IMG_FMT_NONE},
-        {"bump with other masks", Fields(0x80000, 16, 0xFF00, 0xFF, 0, 0), IMG_FMT_NONE},
+        {"luminance", Fields(DDS_PF_LUMINANCE, 8, 0xFF, 0, 0, 0), IMG_FMT_L_8},
+        {"luminance, alpha mask ignored without its flag", Fields(DDS_PF_LUMINANCE, 8, 0xFF, 0, 0, 0xFF),
+         IMG_FMT_L_8},
+        {"luminance and alpha in one byte", Fields(lumAlpha, 8, 0xFF, 0, 0, 0xFF), IMG_FMT_AL_8},
+        {"luminance and alpha bytes", Fields(lumAlpha, 16, 0xFF, 0, 0, 0xFF00), IMG_FMT_AL_88},
+        {"luminance ignores green and blue", Fields(DDS_PF_LUMINANCE, 8, 0xFF, 0xFF00, 0xFF0000, 0),
+         IMG_FMT_L_8},
+        {"alpha only", Fields(DDS_PF_ALPHA_ONLY, 8, 0xFF, 0xFF, 0xFF, 0xFF), IMG_FMT_A_8},
+        {"32-bit RGB", Fields(DDS_PF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0), IMG_FMT_XRGB_8888},
+        {"24-bit RGB", Fields(DDS_PF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0), IMG_FMT_RGB_888},
+        {"32-bit ARGB", Fields(rgbAlpha, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), IMG_FMT_ARGB_8888},
+        {"565", Fields(DDS_PF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0), IMG_FMT_RGB_565},
+        {"565 masks in 32 bits", Fields(DDS_PF_RGB, 32, 0xF800, 0x7E0, 0x1F, 0), IMG_FMT_NONE},
+        {"RGB masks in 8 bits", Fields(DDS_PF_RGB, 8, 0xFF0000, 0xFF00, 0xFF, 0), IMG_FMT_NONE},
+        {"masks of no format", Fields(DDS_PF_RGB, 16, 0xF00, 0xF0, 0xF, 0), IMG_FMT_NONE},
+        {"bump", Fields(DDS_PF_BUMP, 16, 0xFF, 0xFF00, 0, 0), IMG_FMT_VU_88},
+        {"bump of 32 bits", Fields(DDS_PF_BUMP, 32, 0xFF, 0xFF00, 0, 0), IMG_FMT_NONE},
+        {"bump with other masks", Fields(DDS_PF_BUMP, 16, 0xFF00, 0xFF, 0, 0), IMG_FMT_NONE},
     };
     for (const Case& c : cases) {
         const DdsProbe p = ProbeDds(c.file);
@@ -188,47 +244,63 @@
         // except for `caps`, which follows the masks there.
         u32 flags, pitch, caps, mips, pfFlags, bits, red, green, blue, alpha;
     };
-    // Uncompressed formats set flag 8 and give the bytes of one row, unpadded: 3 pixels of 24 bits
-    // are 9, not 12. Block formats set 0x80000 and give the whole top level: 8x8 is four blocks,
-    // 32 bytes in DXT1 and 64 in DXT5. More than one level adds 0x20000 to the flags and 0x400008
-    // to the caps. A single level is written with a count of 0.
+    // Uncompressed formats give the bytes of one row, unpadded: 3 pixels of 24 bits are 9, not 12.
+    // Block formats give the whole top level: 8x8 is four blocks, 32 bytes in DXT1 and 64 in DXT5.
+    const u32 rows = DDS_FLAGS_NEEDED | DDS_FLAG_PITCH;
+    const u32 blocks = DDS_FLAGS_NEEDED | DDS_FLAG_LINEAR;
+    // More than one level adds the mip flag and two caps. A single level is written with a count
+    // of 0.
+    const u32 single = DDS_CAPS_TEXTURE;
+    const u32 chain = DDS_CAPS_TEXTURE | DDS_CAPS_COMPLEX | DDS_CAPS_MIPS;
+    const u32 rgbAlpha = DDS_PF_RGB | DDS_PF_ALPHA;
     const Case cases[] = {
-        {IMG_FMT_RGB_565, {4, 2}, 1, 0x100F, 8, 0x1000, 0, 0x40, 16, 0xF800, 0x7E0, 0x1F, 0},
-        {IMG_FMT_ARGB_8888, {4, 2}, 1, 0x100F, 16, 0x1000, 0, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-        {IMG_FMT_RGB_888, {3, 3}, 1, 0x100F, 9, 0x1000, 0, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-        {IMG_FMT_RGB_888, {3, 3}, 2, 0x2100F, 9, 0x401008, 2, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-        {IMG_FMT_A_8, {4, 4}, 1, 0x100F, 4, 0x1000, 0, 0x2, 8, 0, 0, 0, 0xFF},
-        {IMG_FMT_L_8, {4, 4}, 1, 0x100F, 4, 0x1000, 0, 0x20000, 8, 0xFF, 0, 0, 0},
-        {IMG_FMT_VU_88, {4, 4}, 1, 0x100F, 8, 0x1000, 0, 0x80000, 16, 0xFF, 0xFF00, 0, 0},
-        {IMG_FMT_DXT1, {8, 8}, 1, 0x81007, 32, 0x1000, 0, 0x4, 0, 0, 0, 0, 0},
-        {IMG_FMT_DXT5, {8, 8}, 4, 0xA1007, 64, 0x401008, 4, 0x4, 0, 0, 0, 0, 0},
+        {IMG_FMT_RGB_565, {4, 2}, 1, rows, 8, single, 0, DDS_PF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0},
+        {IMG_FMT_ARGB_8888, {4, 2}, 1, rows, 16, single, 0, rgbAlpha, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {IMG_FMT_RGB_888, {3, 3}, 1, rows, 9, single, 0, DDS_PF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+        {IMG_FMT_RGB_888, {3, 3}, 2, rows | DDS_FLAG_MIPS, 9, chain, 2, DDS_PF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+        {IMG_FMT_A_8, {4, 4}, 1, rows, 4, single, 0, DDS_PF_ALPHA_ONLY, 8, 0, 0, 0, 0xFF},
+        {IMG_FMT_L_8, {4, 4}, 1, rows, 4, single, 0, DDS_PF_LUMINANCE, 8, 0xFF, 0, 0, 0},
+        {IMG_FMT_VU_88, {4, 4}, 1, rows, 8, single, 0, DDS_PF_BUMP, 16, 0xFF, 0xFF00, 0, 0},
+        {IMG_FMT_DXT1, {8, 8}, 1, blocks, 32, single, 0, DDS_PF_FOURCC, 0, 0, 0, 0, 0},
+        {IMG_FMT_DXT5, {8, 8}, 4, blocks | DDS_FLAG_MIPS, 64, chain, 4, DDS_PF_FOURCC, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         void* image = Pattern(c.format, c.size, c.levels);
         Array<u8> out;
         ASSERT_TRUE(ImgDdsEncode(ImgLevels(image), nullptr, c.format, c.size, c.levels, &out));
         const u8* p = out.Data();
-        ASSERT_EQ(out.Count(), 128 + ImgLevelsSize(c.format, c.size, c.levels));
-        EXPECT_EQ(std::memcmp(p, "DDS ", 4), 0);
-        EXPECT_EQ(LeRead32(p + 4), 124u);
-        EXPECT_EQ(LeRead32(p + 8), c.flags) << c.format;
-        EXPECT_EQ(LeRead32(p + 12), c.size.height);
-        EXPECT_EQ(LeRead32(p + 16), c.size.width);
-        EXPECT_EQ(LeRead32(p + 20), c.pitch) << c.format;
-        EXPECT_EQ(LeRead32(p + 28), c.mips) << c.format;
-        EXPECT_EQ(LeRead32(p + 76), 32u);
-        EXPECT_EQ(LeRead32(p + 80), c.pfFlags) << c.format;
-        EXPECT_EQ(LeRead32(p + 84), ImgFmtGetFourCc(c.format)) << c.format;
-        EXPECT_EQ(LeRead32(p + 88), c.bits) << c.format;
-        EXPECT_EQ(LeRead32(p + 92), c.red) << c.format;
-        EXPECT_EQ(LeRead32(p + 96), c.green) << c.format;
-        EXPECT_EQ(LeRead32(p + 100), c.blue) << c.format;
-        EXPECT_EQ(LeRead32(p + 104), c.alpha) << c.format;
-        EXPECT_EQ(LeRead32(p + 108), c.caps) << c.format;
-        EXPECT_EQ(LeRead32(p + 112), 0u);
+        ASSERT_EQ(out.Count(), DDS_AT_DATA + ImgLevelsSize(c.format, c.size, c.levels));
+        EXPECT_EQ(std::memcmp(p + DDS_AT_MAGIC, "DDS ", 4), 0);
+        struct Field {
+            const char* name;
+            u32 at, value;
+        };
+        const Field fields[] = {
+            {"header size", DDS_AT_HEADER_SIZE, DDS_HEADER_SIZE},
+            {"flags", DDS_AT_FLAGS, c.flags},
+            {"height", DDS_AT_HEIGHT, c.size.height},
+            {"width", DDS_AT_WIDTH, c.size.width},
+            {"pitch", DDS_AT_PITCH, c.pitch},
+            {"mip count", DDS_AT_MIPS, c.mips},
+            {"pixel format size", DDS_AT_PF_SIZE, DDS_PF_BLOCK_SIZE},
+            {"pixel format flags", DDS_AT_PF_FLAGS, c.pfFlags},
+            {"FourCC", DDS_AT_FOURCC, ImgFmtGetFourCc(c.format)},
+            {"bit count", DDS_AT_BITS, c.bits},
+            {"red mask", DDS_AT_RED, c.red},
+            {"green mask", DDS_AT_GREEN, c.green},
+            {"blue mask", DDS_AT_BLUE, c.blue},
+            {"alpha mask", DDS_AT_ALPHA, c.alpha},
+            {"caps", DDS_AT_CAPS, c.caps},
+            {"caps2", DDS_AT_CAPS2, 0},
+        };
+        // The level count is part of the message because one format can have several cases.
+        for (const Field& f : fields) {
+            EXPECT_EQ(LeRead32(p + f.at), f.value)
+                << f.name << " of format " << c.format << ", level count " << c.levels;
+        }
         // Level 0 is filled with 1 and the last level with the level count, so these two bytes
         // show that the data starts right after the header and ends with the smallest level.
-        EXPECT_EQ(p[128], 1);
+        EXPECT_EQ(p[DDS_AT_DATA], 1);
         EXPECT_EQ(p[out.Count() - 1], c.levels);
         MemFree(image);
     }
@@ -292,7 +364,7 @@
     // One face is 32 + 8 + 8 + 8 = 56 bytes, and the file stores all levels of a face before the
     // next face begins.
     const u64 face = ImgLevelsSize(IMG_FMT_DXT1, size, 4);
-    const Bytes cube = Dds(8, 8, 4, face * 6, 0xFE00);
+    const Bytes cube = Dds(8, 8, 4, face * 6, DDS_CAPS2_WHOLE_CUBE);
     // The ordinary loader takes the first face.
     void* image = nullptr;
     u32 levels = 0;
@@ -301,7 +373,7 @@
     ASSERT_EQ(
         GrImageLoadFromMemory(u32(cube.size()), cube.data(), &image, nullptr, nullptr, nullptr, &levels), 1u);
     EXPECT_EQ(levels, 4u);
-    EXPECT_EQ(std::memcmp(ImgLevels(image)[0], &cube[128], 32), 0);
+    EXPECT_EQ(std::memcmp(ImgLevels(image)[0], &cube[DDS_AT_DATA], 32), 0);
     MemFree(image);
     // The cube loader takes six, face after face.
     void* faces = nullptr;
@@ -311,25 +383,35 @@
         // There are two layers of tables: the outer one has an entry per face, and each entry is
         // that face's own table of level pointers.
         void* const* face0 = static_cast<void* const*>(ImgLevels(faces)[f]);
-        EXPECT_EQ(std::memcmp(face0[0], &cube[128 + f * face], 32), 0) << f;
+        EXPECT_EQ(std::memcmp(face0[0], &cube[DDS_AT_DATA + f * face], 32), 0) << f;
         // Level 3 is the last 8-byte block of the face, at offset 48 of its 56 bytes, so this also
         // checks the offsets of the levels in between.
-        EXPECT_EQ(std::memcmp(face0[3], &cube[128 + f * face + face - 8], 8), 0) << f;
+        EXPECT_EQ(std::memcmp(face0[3], &cube[DDS_AT_DATA + f * face + face - 8], 8), 0) << f;
     }
     MemFree(faces);
     // A cube short of its last byte, or of whole faces, is refused; so is a plain file.
-    const Bytes cases[] = {Bytes(cube.begin(), cube.end() - 1), Dds(8, 8, 4, face * 5, 0xFE00),
-                           Dds(8, 8, 4, face * 6), Dds(8, 8, 4, face * 6, 0x200 | 0xF800)};
-    // The last file has data for six faces, but its caps2 lacks face bit 0x400. The flags must be
+    struct BadCube {
+        const char* what;
+        Bytes file;
+    };
+    // The last file has data for six faces, but its caps2 lacks one of them. The flags must be
     // complete as well as the data.
-    for (const Bytes& bad : cases) {
+    const BadCube cases[] = {
+        {"last byte missing", Bytes(cube.begin(), cube.end() - 1)},
+        {"data for five faces", Dds(8, 8, 4, face * 5, DDS_CAPS2_WHOLE_CUBE)},
+        {"plain file", Dds(8, 8, 4, face * 6)},
+        {"first face not flagged", Dds(8, 8, 4, face * 6, DDS_CAPS2_WHOLE_CUBE & ~DDS_CAPS2_FIRST_FACE)},
+    };
+    for (const BadCube& bad : cases) {
         // The outputs start with values that a failure must overwrite: a non-null pointer and a
         // format number other than IMG_FMT_NONE.
         faces = &levels;
         u32 format = 7;
-        EXPECT_EQ(GrImageLoadCubeDds(u32(bad.size()), bad.data(), &faces, &format, nullptr, nullptr), 0u);
-        EXPECT_EQ(faces, nullptr);
-        EXPECT_EQ(format, IMG_FMT_NONE);
+        EXPECT_EQ(
+            GrImageLoadCubeDds(u32(bad.file.size()), bad.file.data(), &faces, &format, nullptr, nullptr), 0u)
+            << bad.what;
+        EXPECT_EQ(faces, nullptr) << bad.what;
+        EXPECT_EQ(format, IMG_FMT_NONE) << bad.what;
     }
 }
 
